Rules files have no way to share text. When two of three modems behave alike, their rules have to be repeated under each `device` line, and an answer that several commands give has to be spelled out under each rule. The copies drift apart easily.

Let a file define a named set of rules once with `profile NAME` and add it to a device or to the common section with `use NAME`. Likewise let it define an answer with `named-answer NAME` and start a rule or default from it with `like NAME`. Misused names must be refused with a clear message. Existing files must keep their meaning.

The parser offers exactly two kinds of section. `common` points `section` at `file.common`, and `device` points it at `file.devices[rest]`, with the whole rest of the line as the key. Rules meant for two modems but not for a third therefore fit nowhere: in the common section they reach the third modem as well, and in a device section they reach one modem only.

Listing two paths on one line does not help either. For `device /dev/mux_qsc1 /dev/mux_qsc2` the present code opens one section whose key is that entire string, blank included. `rules_for("/dev/mux_qsc1")` then finds no such key and returns the common set. I leave that behaviour alone, because a path is deliberately used as written, and splitting it would change what an accepted line means.

Answers have the same limitation on a smaller scale. `start_rule` always pushes a rule with a new `Answer{}`, and `default` always assigns a new `Answer{}`. Shaping lines then fill that one object, so nothing can be carried over from an earlier rule.

For sets I add `profile NAME`, which opens a section that belongs to no modem, and `use NAME`, which copies that section into the current one. `RulesFile` is declared in the header and has only `common` and `devices`, so the profiles live in a map local to `parse_rules` and are resolved while parsing. Callers keep reading `common` or calling `rules_for`, and they get ordinary rules without having to know about profiles.

The merge that `use` needs is the one `rules_for` already performs: append the rules, let a default replace the earlier one whole, append the schedules. I move it into a helper, `append`, and call it from both places. The order of rules matters because later rules take precedence, so `use` has to copy at the position where it stands. A rule written below it then overrides the profile, and the profile overrides what stands above it.

Copying at that position also requires the profile to be complete by then. I therefore demand that it be defined earlier in the file, and I refuse a second `profile` line with the same name. Reopening it, as `device` allows, would be a trap: lines added the second time would never reach a section that already holds a copy. Resolving names after the whole file is read would allow forward references, but each `use` would then need its position remembered, which is a lot of machinery for little gain.

I also refuse `use` inside a profile. Nesting looks harmless, but a profile that uses two others, each built the same way, multiplies its rules with every level, so a few short lines could expand to a huge set. With one level, a set grows only by the rules actually written in the profiles it names. The refusal also covers a profile that uses itself, which would otherwise append a vector to itself. An `in_profile` flag set by whatever opens a section is enough to detect this.

The delicate part is the pair of pointers kept between lines. `rule` and `answer` point into `section->rules`, and appending a profile can move that vector, just as `push_back` can. After `use`, both must therefore become null. Take `on AT+CSQ`, then `use qsc`, then `line +CSQ: 20`: the last line is refused with `"line" outside a rule (start one with "on")`, instead of writing through a stale pointer or silently shaping a rule that the reader no longer has in mind.

More directives now move those pointers, and each must do it completely, so I put the assignment in a small lambda, `shape`, and build `open_section` on top of it. The alternative is to repeat the assignments in every branch, as `device` and `common` do now, and there it is easy to forget one. Both lambdas stand before the loop because they depend only on state that lasts across lines, not on the current keyword.

For answers, `named-answer NAME` stores an `Answer` in a second local map and makes it the target of shaping lines, with no rule attached. `like NAME` copies it over the answer being shaped. With `named-answer sms`, `line +CMGS: 7`, `on-prefix AT+CMGS=`, `like sms` and `line +CMGS: 8`, the rule's `lines` hold both texts, while the stored answer keeps only the first. Map elements do not move, so the pointer stays valid when more names are added.

Because `like` assigns the whole answer, it would silently discard lines already written under the rule. I require it to be the first shaping line and track that with `fresh`, which `shape` sets and `need_answer` clears. This also refuses `times 1` followed by `like`, although the count would survive the copy; one simple rule is easier to remember than an exception. A second `like` under the same rule is refused for the same reason.

A named answer may itself start with `like`, which lets one variant build on another. That does not multiply as profiles could, since each answer takes over at most one other. The name is in the map as soon as its own line is read, so a lookup could find the very answer being shaped. I compare addresses and report that case as a missing name.

`times` needs attention because it now meets a second kind of answer without a rule. Its present message says that it applies to a rule, not to the default, which would mislead someone writing a named answer. I keep that text for a default and give a named answer its own, telling them apart by comparing `answer` with the section's default. A use count belongs to the rule, so it does not travel with `like`, whereas rules copied by `use` do bring their `times` along.

Tests should pin down that two devices using one profile each get its rules after the common ones, that a third device gets none of them, and that a profile's default and schedules arrive too. They should cover a rule overriding the profile from below, a shaping line directly after `use`, and `like` with and without further lines. The refusals need cases for unknown, repeated, missing and two-word names, for `use` in a profile and for a late `like`. The format's main description is in `rules_file.h`, so I document the four directives in the comment at the top of this file for now; the header should probably mention them later.

@@ -1,15 +1,43 @@
 /*
  * Turns the text of a rules file into rule sets, and merges them for one device on request.
  * parse_rules walks the text line by line and keeps three pointers between lines: the section
- * being filled, and the answer and rule that shaping lines change. Starting a rule, a default or a
- * section moves these pointers, so the order of lines decides what each one applies to. The
- * helpers report bad input as LineError without knowing the line; parse_rules catches it and adds
- * the number.
+ * being filled, and the answer and rule that shaping lines change. Starting a rule, a default, a
+ * named answer or a section moves these pointers, and "use" clears the last two, so the order of
+ * lines decides what each one applies to. The helpers report bad input as LineError without
+ * knowing the line; parse_rules catches it and adds the number.
+ *
+ * Besides the directives listed in rules_file.h, four more let a file write shared parts once. A
+ * NAME is a single word, taken as written, and must be defined before the line that refers to it:
+ *
+ *   profile NAME         the rules, defaults and schedules after it, up to the next "profile",
+ *                        "device" or "common" line, apply to no modem until a "use" adds them
+ *   use NAME             adds a copy of the profile to the current device or common section, as if
+ *                        its lines stood here; not allowed inside a profile
+ *   named-answer NAME    starts an answer that belongs to no rule; shaping lines fill it
+ *   like NAME            the rule, default or named answer started last begins as a copy of that
+ *                        answer; must be its first shaping line, and later ones add to the copy
+ *
+ *   named-answer no-card
+ *       final +CME ERROR: 10
+ *   profile qsc
+ *   on AT+CIMI
+ *       like no-card
+ *   on AT+CCID
+ *       like no-card
+ *   device /dev/mux_qsc1
+ *   use qsc
+ *   device /dev/mux_qsc2
+ *   use qsc
+ *   on AT+CIMI
+ *       line 001010123456789
+ *
+ * Both kinds of names are resolved while parsing, so a RulesFile holds only the finished sets.
  */
 #include "rules_file.h"
 
 #include <cctype>
 #include <charconv>
+#include <map>
 #include <stdexcept>
 
 namespace addons::sim {
@@ -55,10 +83,29 @@
     return value;
 }
 
+// Names of profiles and answers are single words, so that a stray second word is reported instead
+// of becoming part of a name nobody refers to.
+std::string need_name(const std::string& keyword, const std::string& rest) {
+    if (rest.empty()) throw LineError("\"" + keyword + "\" needs a name");
+    // The line's trailing blanks are gone already, so anything after a blank is a second word.
+    if (!split_word(rest).second.empty())
+        throw LineError("\"" + keyword + "\" takes a single name, got \"" + rest + "\"");
+    return rest;
+}
+
 // Tests the text before decoding, so \s alone counts as a text and yields one blank.
 std::string need_text(const std::string& keyword, const std::string& rest) {
     if (rest.empty()) throw LineError("\"" + keyword + "\" needs a text");
     return decode_escapes(rest);
+}
+
+// Adds one set to the end of another, where its rules take precedence over those already there.
+// The rules of `to` may move, so pointers to them are stale afterwards.
+void append(RuleSet& to, const RuleSet& from) {
+    to.rules.insert(to.rules.end(), from.rules.begin(), from.rules.end());
+    // The added default replaces the earlier one whole; the two answers are not merged.
+    if (from.default_answer) to.default_answer = from.default_answer;
+    to.scheduled.insert(to.scheduled.end(), from.scheduled.begin(), from.scheduled.end());
 }
 
 }  // namespace
@@ -104,18 +151,31 @@
     RuleSet set = common;
     auto it = devices.find(device);
     if (it == devices.end()) return set;
-    for (const auto& r : it->second.rules) set.rules.push_back(r);
-    // A device's default replaces the common one whole; the two answers are not merged.
-    if (it->second.default_answer) set.default_answer = it->second.default_answer;
-    for (const auto& s : it->second.scheduled) set.scheduled.push_back(s);
+    append(set, it->second);
     return set;
 }
 
 RulesFile parse_rules(const std::string& text) {
     RulesFile file;
     RuleSet* section = &file.common;
-    Answer* answer = nullptr;  // the rule or default being shaped
-    Rule* rule = nullptr;      // the rule being shaped (null while shaping a default)
+    Answer* answer = nullptr;  // the rule, default or named answer being shaped
+    Rule* rule = nullptr;      // the rule being shaped (null while shaping anything else)
+    bool fresh = false;        // no shaping line has touched the answer yet
+    bool in_profile = false;   // the section is a profile
+    std::map<std::string, RuleSet> profiles;
+    std::map<std::string, Answer> answers;
+    // Points the shaping lines at an answer just started, or at none.
+    auto shape = [&](Answer* next, Rule* owner) {
+        answer = next;
+        rule = owner;
+        fresh = true;
+    };
+    // Opening a section also ends the rule or answer before it.
+    auto open_section = [&](RuleSet& set, bool profile) {
+        section = &set;
+        in_profile = profile;
+        shape(nullptr, nullptr);
+    };
     std::size_t line_no = 0;
     std::size_t pos = 0;
     // The comparison admits pos == text.size(), so empty text or text after a final newline gives
@@ -143,12 +203,14 @@
                 section->rules.push_back(Rule{match, need_text(keyword, rest), Answer{}, -1});
                 // Taken anew after each push_back, because a growing vector may move its rules and
                 // leave older pointers dangling.
-                rule = &section->rules.back();
-                answer = &rule->answer;
+                Rule& started = section->rules.back();
+                shape(&started.answer, &started);
             };
             auto need_answer = [&] {
                 if (!answer)
                     throw LineError("\"" + keyword + "\" outside a rule (start one with \"on\")");
+                // Every shaping line passes here, so from now on "like" comes too late.
+                fresh = false;
             };
             auto no_text = [&] {
                 if (!rest.empty()) throw LineError("\"" + keyword + "\" takes no text");
@@ -161,28 +223,56 @@
                 no_text();
                 // A second "default" in the same section starts over from a fresh answer.
                 section->default_answer = Answer{};
-                answer = &*section->default_answer;
-                rule = nullptr;
+                shape(&*section->default_answer, nullptr);
             } else if (keyword == "device") {
                 if (rest.empty()) throw LineError("\"device\" needs a path");
                 // Creates the section, or reopens it if the path came before. Map elements do not
                 // move, so the pointer stays good when more devices are added. The path is used as
                 // written, without decoding escapes.
-                section = &file.devices[rest];
-                answer = nullptr;
-                rule = nullptr;
+                open_section(file.devices[rest], false);
             } else if (keyword == "common") {
                 no_text();
-                section = &file.common;
-                answer = nullptr;
-                rule = nullptr;
+                open_section(file.common, false);
+            } else if (keyword == "profile") {
+                auto [it, added] = profiles.emplace(need_name(keyword, rest), RuleSet{});
+                // Unlike a device, a profile cannot be reopened: sections that used it hold
+                // copies, which further lines would not reach.
+                if (!added) throw LineError("profile \"" + rest + "\" is defined twice");
+                open_section(it->second, true);
+            } else if (keyword == "use") {
+                auto it = profiles.find(need_name(keyword, rest));
+                // Copies of copies could multiply with every level, so there is one level only.
+                // This also keeps a profile from being added to itself.
+                if (in_profile) throw LineError("\"use\" is not allowed inside a profile");
+                if (it == profiles.end())
+                    throw LineError("no profile \"" + rest + "\" before this line");
+                append(*section, it->second);
+                // The section's rules may have moved, so the rule before "use" ends here.
+                shape(nullptr, nullptr);
+            } else if (keyword == "named-answer") {
+                // Leaves the section alone: a rule after this answer still goes where it would
+                // have gone without it.
+                auto [it, added] = answers.emplace(need_name(keyword, rest), Answer{});
+                if (!added) throw LineError("answer \"" + rest + "\" is defined twice");
+                shape(&it->second, nullptr);
             } else if (keyword == "after") {
                 auto [ms, line_text] = split_word(rest);
                 long after = parse_number(ms, "milliseconds");
                 // Leaves answer and rule alone, so shaping lines after "after" still belong to the
-                // rule or default before it.
+                // rule, default or named answer before it.
                 section->scheduled.push_back(Scheduled::Line(need_text(keyword, line_text),
                                                              std::chrono::milliseconds(after)));
+            } else if (keyword == "like") {
+                // Read before need_answer clears it. The copy replaces the whole answer, so lines
+                // already given would be lost without a word.
+                const bool first_line = fresh;
+                need_answer();
+                if (!first_line) throw LineError("\"like\" must come before other shaping lines");
+                auto it = answers.find(need_name(keyword, rest));
+                // A named answer is in the map from its first line on, so it could find itself.
+                if (it == answers.end() || &it->second == answer)
+                    throw LineError("no answer \"" + rest + "\" before this line");
+                *answer = it->second;
             } else if (keyword == "line") {
                 need_answer();
                 answer->lines.push_back(need_text(keyword, rest));
@@ -210,9 +300,15 @@
                 answer->raw_before += need_text(keyword, rest);
             } else if (keyword == "times") {
                 need_answer();
-                // need_answer also passes inside a default, which has an answer but no rule, hence
-                // this second check.
-                if (!rule) throw LineError("\"times\" applies to a rule, not to the default");
+                // need_answer also passes inside a default or a named answer, which have no rule,
+                // hence this second check.
+                if (!rule) {
+                    const bool in_default =
+                        section->default_answer && answer == &*section->default_answer;
+                    throw LineError(in_default
+                                        ? "\"times\" applies to a rule, not to the default"
+                                        : "\"times\" applies to a rule, not to a named answer");
+                }
                 long n = parse_number(rest, "uses");
                 // Keeps the value small enough for the cast to int below.
                 if (n > 1'000'000) throw LineError("\"times\" is too large");
